Where a unit's sides lie is spread over three parallel tables for name, yaw and direction. Only a comment keeps the three in step and nothing checks their order, although it also indexes the units' arrow and side arrays. The placing arithmetic is repeated for the drops, arrows, bumpers and symbols, and the two ray sources each spell out the same arrows. Describe a side in one place, have the build fail if the sides leave the slot order that the unit types define, and build the sources' arrows once. The finished templates must stay exactly as they are.

The knowledge of what a side is sits in three arrays, kSlotNames, kSlotYaw and kSlotDirection, all indexed by a bare int. The comment beside them says that the three tables must change together, and that comment is the only safeguard. If I swapped Left and Right in kSlotNames alone, the file would still compile. Slot 1 would then produce a piece called Arrow_Right that stands at x = -0.21 and points left.

The order of the slots matters outside these tables as well. The same int indexes ColorSpreadDirArrow and ColorSpreadDirColor, and the hub's symbol reader compares it with the result of DirectionSlot. UnitTypes.h already defines the order in SideSlot: Top 0, Left 1, Right 2, Bottom 3. The present tables repeat that order by hand, and nothing compares the two.

The second weakness is the repeated arithmetic. Most places that put something at a side multiply kSlotDirection[slot] by a distance, add a Vector3 that holds only a height, and often build a Quaternion::Euler from kSlotYaw[slot]. The arrows, the bumpers, the hub's symbols and the sprout's rim arrows each write this out again. The drops of the colour spread use the same multiplication without a height.

The plainest duplicate is the arrow loop. BuildColorRay and BuildMultipleColorSpread use the same mesh, material, distance of 0.21, scale and rotation, hide each arrow, and store it in the same array member. The only difference is the height of the body under the arrows, kRaySourceHeight in one and kHubHeight in the other. An adjustment to the look of the arrows has to be made twice today.

I want one record per side, so I introduce a small struct, UnitSide, which holds the direction, the name, the yaw and the unit step. A row then moves as a whole, and a name can no longer drift away from its yaw. The struct also gets three short member functions, At, Facing and Named, for the three things the builders do with a side. At scales only the step and adds the height afterwards, which keeps the rule that the distance never lifts a piece.

Because every row carries its eUnitDirection, the order can be checked at compile time. SideSlot is constexpr, and Vector3 has constexpr constructors, so kSides can be constexpr too. A static_assert then walks the four rows and demands that SideSlot of each direction equals its index. I prefer this to a run-time check in RegisterUnitTemplates, because a wrong table is a programming error that the build can report without running anything.

I also considered keeping the three arrays and adding only helper functions over them. That would remove the repeated arithmetic, but a row would still be split over three places, and an order check would need a fourth array of directions. Computing the step from the yaw with sine and cosine would save a column, but it would give values such as a tiny non-zero x for the bottom side. The exact 0, 1 and -1 steps are better left written down.

For the arrows I add one function, AddSourceArrows, which takes the source as TovUnitColorRay&, the parent and the height of the body. The hub is already passed to AddRayLines in the same way as the plain source, and the present comment says that it shares the arrow array with that source, so the base reference is enough. The function hides each arrow, as both loops do today. The reason why the hub has arrows at all stays as a comment at its call.

An example shows that the results agree. For the plain source with its height of 0.76, slot 2 gives today {1, 0, 0} * 0.21 plus {0, 0.75, 0}, which is (0.21, 0.75, 0), with a yaw of 90 and the name Arrow_Right. In the new code kSides[2].At(0.21f, bodyHeight - 0.01f) evaluates the same product and the same sum, Facing returns the same Euler rotation, and Named builds the same string. For the hub with its height of 0.68 the arrow in slot 1 lands at (-0.21, 0.67, 0) with a yaw of -90 in both versions.

The drops are the one case without a height term. Today the right drop stands at {1, 0, 0} * 0.32, and At(0.32f, 0) adds a zero vector to it, which leaves (0.32, 0, 0). The order in which objects are created also matters, because drawing probably follows it. I therefore keep the bumper before its symbol within each side, and the arrows after all the bumpers.

The hub's symbol reader is a lambda nested inside an initialiser inside the bumper loop, with a long comment in the middle of the call. I move it out as a plain function, RayColorOnSide. ColorSource takes a bare function pointer, so a named function fits as well as a lambda without captures. The search itself does not change: with directions Left, Top, Bottom and colours Yellow, Emerald, Purple, slot 1 still gives Yellow and slot 2, which has no ray, still gives None.

AddRimArrows is a template over two slot numbers, and its callers pass <0, 3> and <1, 2>, which a reader has to decode. It must stay a template, because BuiltWhenShown keeps only a function pointer. Its parameters can be eUnitDirection values, though, so that the calls say Top and Bottom, or Left and Right. SideSlot returns -1 for a value such as None, which would index in front of the table, so a static_assert in the template rejects that when it is instantiated.

Nothing outside needs to change. The other parts of the program and its tests only call RegisterUnitTemplates and UnitTemplatePath, and neither is affected. The piece names such as Arrow_Top and Side_Left come out letter for letter the same, which matters if some code finds a piece by its name. The opening comment of the file speaks of the shared slot order, so I reword it to point at kSides.

A test should pin down the finished templates rather than the helpers, since those are local to the file. It could instantiate the ColorRay and MultipleColorSpread templates and check, for each slot, the name, local position, rotation and hidden state of ColorSpreadDirArrow, with a height of 0.75 for the first and 0.67 for the second. It could do the same for the four bumpers at distance 0.39 and height 0.56, and for the rim arrows once their pivots are shown. Such checks hold before and after the change. The slot order itself needs no run-time test, because the build stops when it is wrong.

@@ -4,8 +4,9 @@
  * unit's own code will need. RegisterUnitTemplates drives it all, walking the kind table, asking
  * TemplateBuilderOf for a builder and registering that under UnitTemplatePath. Pieces that many
  * units never show are handed over as small functions and built on first showing, so such a
- * function must find what it needs through its arguments. The direction pieces share one slot
- * order, which also indexes the arrow and side arrays of the units.
+ * function must find what it needs through its arguments. The pieces that belong to a side of
+ * their unit are placed from kSides, whose slot order also indexes the arrow and side arrays of
+ * the units.
  */
 #include "content/UnitTemplates.h"
 
@@ -38,17 +39,40 @@
 using platform::Quaternion;
 using platform::Vector3;
 
-// The direction pieces' slots: Top, Left, Right, Bottom.
-constexpr const char* kSlotNames[4] = {"Top", "Left", "Right", "Bottom"};
-// Indexed like kSlotNames and kSlotDirection, so the three tables must change together. Slot 1,
-// for instance, is Left, yaw -90 and direction (-1, 0, 0).
-constexpr float kSlotYaw[4] = {0, -90, 90, 180};  // turns +z to the slot's side
-// Unit steps with no height: callers multiply by a distance from the middle and add the height as
-// a separate vector, so the scaling never lifts a piece.
-const Vector3 kSlotDirection[4] = {{0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, 0, -1}};
-
-// Slot must be 0 to 3, as it indexes the table unchecked. Named("Arrow", 2) gives "Arrow_Right".
-std::string Named(const char* stem, int slot) { return std::string(stem) + "_" + kSlotNames[slot]; }
+// One side of a unit: all a piece needs to be named after it, stand by it and face it.
+struct UnitSide {
+    eUnitDirection direction;
+    const char* name;
+    float yaw;     // degrees about y that turn +z to this side
+    Vector3 step;  // one unit towards this side, with no height
+
+    // The place `distance` from the unit's middle towards this side, at `height`. Only the step is
+    // scaled, so the distance never lifts a piece.
+    Vector3 At(float distance, float height) const { return step * distance + Vector3{0, height, 0}; }
+
+    // Turns a piece that was made facing +z to this side.
+    Quaternion Facing() const { return Quaternion::Euler(0, yaw, 0); }
+
+    // On the right side, Named("Arrow") gives "Arrow_Right".
+    std::string Named(const char* stem) const { return std::string(stem) + "_" + name; }
+};
+
+// The four sides, indexed by slot. The order is that of SideSlot, because the units index their
+// arrays of direction pieces by the same slots.
+constexpr int kSideCount = 4;
+constexpr UnitSide kSides[kSideCount] = {
+    {eUnitDirection::Top, "Top", 0, {0, 0, 1}},
+    {eUnitDirection::Left, "Left", -90, {-1, 0, 0}},
+    {eUnitDirection::Right, "Right", 90, {1, 0, 0}},
+    {eUnitDirection::Bottom, "Bottom", 180, {0, 0, -1}},
+};
+
+constexpr bool SidesFollowSlotOrder() {
+    for (int slot = 0; slot < kSideCount; ++slot)
+        if (SideSlot(kSides[slot].direction) != slot) return false;
+    return true;
+}
+static_assert(SidesFollowSlotOrder(), "kSides must list the sides in the order of SideSlot");
 
 // The colour-blind symbol of the unit's own colour, lying on its top.
 void AddOwnColorSymbol(Engine& e, TovUnit& unit, GameObject* parent, Vector3 position, float size = 0.5f) {
@@ -128,6 +152,24 @@
         // once the loop is done.
         source.Rays[static_cast<size_t>(k)] = ray;
         scroller->LinesForAni.emplace_back(line);
+    }
+}
+
+// The arrows of a ray source, one towards each side on top of a body `bodyHeight` tall, stored in
+// the source by slot.
+void AddSourceArrows(Engine& e, TovUnitColorRay& source, GameObject* parent, float bodyHeight) {
+    auto arrow = Primitives::Arrow(0.05f);
+    MaterialPtr emblem = LookMaterial(UnitLook::Emblem);
+    for (int slot = 0; slot < kSideCount; ++slot) {
+        const UnitSide& side = kSides[slot];
+        // On a body 0.76 tall, for example, slot 2 lands at (0.21, 0.75, 0) and is turned by 90
+        // degrees to point right. Being 0.01 below the top face, the arrow is slightly sunk and
+        // leaves no gap.
+        GameObject* piece = AddPiece(e, side.Named("Arrow").c_str(), parent, arrow, emblem,
+                                     side.At(0.21f, bodyHeight - 0.01f), {0.3f, 1, 0.3f}, side.Facing());
+        // Hidden to begin with, because the template has no ray directions yet.
+        piece->SetActive(false);
+        source.ColorSpreadDirArrow[static_cast<size_t>(slot)] = piece;
     }
 }
 
@@ -186,8 +228,8 @@
     AddFixedPiece(*top, Primitives::Sphere(16), emblem, {0, 0.01f, 0}, {0.13f, 0.06f, 0.13f});
     // The drops sit 0.32 from the middle: outside the ring, whose outer edge is at 0.2 + 0.032 =
     // 0.232, and inside the block's side at 0.4.
-    for (int slot = 0; slot < 4; ++slot)
-        AddFixedPiece(*top, Primitives::Sphere(12), emblem, kSlotDirection[slot] * 0.32f, {0.07f, 0.035f, 0.07f});
+    for (const UnitSide& side : kSides)
+        AddFixedPiece(*top, Primitives::Sphere(12), emblem, side.At(0.32f, 0), {0.07f, 0.035f, 0.07f});
     AddOwnColorSymbol(e, spread, top, {0, 0.05f, 0});
     return shell.root;
 }
@@ -204,17 +246,7 @@
     // A lamp in the middle and a bold arrow towards each ray's side.
     AddPiece(e, "Lamp", shell.visual, Primitives::Sphere(18), emblem, {0, kRaySourceHeight, 0},
              {0.2f, 0.09f, 0.2f});
-    auto arrow = Primitives::Arrow(0.05f);
-    for (int slot = 0; slot < 4; ++slot) {
-        // Slot 2, for example, lands at (0.21, 0.75, 0) and is turned by 90 degrees to point
-        // right. Being 0.01 below the top face, the arrow is slightly sunk and leaves no gap.
-        GameObject* piece = AddPiece(e, Named("Arrow", slot).c_str(), shell.visual, arrow, emblem,
-                                     kSlotDirection[slot] * 0.21f + Vector3{0, kRaySourceHeight - 0.01f, 0},
-                                     {0.3f, 1, 0.3f}, Quaternion::Euler(0, kSlotYaw[slot], 0));
-        // Hidden to begin with, because the template has no ray directions yet.
-        piece->SetActive(false);
-        source.ColorSpreadDirArrow[static_cast<size_t>(slot)] = piece;
-    }
+    AddSourceArrows(e, source, shell.visual, kRaySourceHeight);
     AddOwnColorSymbol(e, source, shell.visual, {0, kRaySourceHeight + 0.06f, 0});
     // The rays hang from the root and not from Visual, so the select and hover moves of the block
     // do not drag the lines along.
@@ -223,6 +255,22 @@
 }
 
 // ---------------------------------------------------------------- MultipleColorSpread
+
+// Reads the colour of a hub's ray towards the side in `slot`, for the symbol by that side. The
+// cast holds because the function is only handed over beside a TovUnitMultipleColor.
+eUnitColor RayColorOnSide(const platform::Component& of, int slot) {
+    // RayDirs is in the order the stage lists it, not in slot order, so the side has to be searched
+    // for. With directions Left, Top, Bottom and colours Yellow, Emerald, Purple, slot 1 (Left)
+    // finds entry 0 and gives Yellow. A side without a ray stays None, and if two entries name one
+    // side the later wins. The two lists are read in parallel, so the colours must be at least as
+    // many as the directions.
+    const auto& hub = static_cast<const TovUnitMultipleColor&>(of);
+    eUnitColor color = eUnitColor::None;
+    for (size_t k = 0; k < hub.UnitInfo.RayDirs.size(); ++k)
+        if (TovUnitColorRay::DirectionSlot(hub.UnitInfo.RayDirs[k]) == slot)
+            color = hub.UnitInfo.MultipleColors[k];
+    return color;
+}
 
 GameObject* BuildMultipleColorSpread(Engine& e) {
     // Lower than a plain ray source, which leaves room for the gem on top while the collider keeps
@@ -238,43 +286,20 @@
     // A bumper spans heights 0.41 to 0.71, which takes in the ray line at 0.65 and stands 0.03
     // above the hub. It reaches from 0.32 to 0.46 outwards, so 0.06 shows beyond the hub's side.
     // The yaw turns its thin z side outwards.
-    for (int slot = 0; slot < 4; ++slot) {
-        GameObject* piece = AddPiece(e, Named("Side", slot).c_str(), shell.visual, bumper,
-                                     LookMaterial(UnitLook::Lens),
-                                     kSlotDirection[slot] * 0.39f + Vector3{0, 0.56f, 0}, {0.6f, 0.3f, 0.14f},
-                                     Quaternion::Euler(0, kSlotYaw[slot], 0));
+    for (int slot = 0; slot < kSideCount; ++slot) {
+        const UnitSide& side = kSides[slot];
+        GameObject* piece = AddPiece(e, side.Named("Side").c_str(), shell.visual, bumper,
+                                     LookMaterial(UnitLook::Lens), side.At(0.39f, 0.56f), {0.6f, 0.3f, 0.14f},
+                                     side.Facing());
         source.ColorSpreadDirColor[static_cast<size_t>(slot)] = piece;
         // Colour-blind mode: each side's ray colour on the hub's top, by that side.
-        AddColorSymbol(e, shell.visual, kSlotDirection[slot] * 0.24f + Vector3{0, kHubHeight + 0.012f, 0}, 0.36f,
-                       {&source,
-                        [](const platform::Component& of, int side) {
-                            // RayDirs is in the order the stage lists it, not in slot order, so
-                            // the side has to be searched for. With directions Left, Top, Bottom
-                            // and colours Yellow, Emerald, Purple, side 1 (Left) finds entry 0 and
-                            // gives Yellow. A side without a ray stays None, and if two entries
-                            // name one side the later wins. The two lists are read in parallel, so
-                            // the colours must be at least as many as the directions.
-                            const auto& hub = static_cast<const TovUnitMultipleColor&>(of);
-                            eUnitColor color = eUnitColor::None;
-                            for (size_t k = 0; k < hub.UnitInfo.RayDirs.size(); ++k)
-                                if (TovUnitColorRay::DirectionSlot(hub.UnitInfo.RayDirs[k]) == side)
-                                    color = hub.UnitInfo.MultipleColors[k];
-                            return color;
-                        },
-                        slot});
+        AddColorSymbol(e, shell.visual, side.At(0.24f, kHubHeight + 0.012f), 0.36f,
+                       {&source, RayColorOnSide, slot});
     }
-    // The ray-source arrows stay folded away: the side pieces show the directions.
-    auto arrow = Primitives::Arrow(0.05f);
-    // The arrows are still made and stored, so the array this unit shares with the plain ray
-    // source has an object in each slot.
-    for (int slot = 0; slot < 4; ++slot) {
-        GameObject* piece = AddPiece(e, Named("Arrow", slot).c_str(), shell.visual, arrow,
-                                     LookMaterial(UnitLook::Emblem),
-                                     kSlotDirection[slot] * 0.21f + Vector3{0, kHubHeight - 0.01f, 0},
-                                     {0.3f, 1, 0.3f}, Quaternion::Euler(0, kSlotYaw[slot], 0));
-        piece->SetActive(false);
-        source.ColorSpreadDirArrow[static_cast<size_t>(slot)] = piece;
-    }
+    // The ray-source arrows stay folded away: the side pieces show the directions. They are still
+    // made and stored, so the array this unit shares with the plain ray source has an object in
+    // each slot.
+    AddSourceArrows(e, source, shell.visual, kHubHeight);
     AddRayLines(e, source, shell.root);
     return shell.root;
 }
@@ -413,16 +438,19 @@
 constexpr float kPotHeight = 0.34f;
 
 // A sprout's arrows on its pot's rim towards two sides.
-template <int kSlotA, int kSlotB>
+template <eUnitDirection kSideA, eUnitDirection kSideB>
 void AddRimArrows(GameObject& pair) {
     // The sides are template arguments because BuiltWhenShown takes a bare function pointer, which
-    // can carry no data. Slots 0 and 3 make the top and bottom pair, 1 and 2 the left and right
-    // pair.
+    // can carry no data. SideSlot gives -1 for a value that is no side, and that must not index
+    // the table.
+    static_assert(SideSlot(kSideA) >= 0 && SideSlot(kSideB) >= 0, "a rim arrow needs one of the four sides");
     auto arrow = Primitives::Arrow(0.04f);
     MaterialPtr emblem = LookMaterial(UnitLook::Emblem);
-    for (int slot : {kSlotA, kSlotB})
-        AddPiece(pair.engine(), "Arrow", &pair, arrow, emblem, kSlotDirection[slot] * 0.27f + Vector3{0, kPotHeight, 0},
-                 {0.17f, 1, 0.17f}, Quaternion::Euler(0, kSlotYaw[slot], 0));
+    for (eUnitDirection direction : {kSideA, kSideB}) {
+        const UnitSide& side = kSides[SideSlot(direction)];
+        AddPiece(pair.engine(), "Arrow", &pair, arrow, emblem, side.At(0.27f, kPotHeight), {0.17f, 1, 0.17f},
+                 side.Facing());
+    }
 }
 
 // Everything that grows hangs from GrowAxis, laid out along its x, while the pot, soil, button and
@@ -457,8 +485,10 @@
 
     // Double arrows on the rim along the growth axis; each pair is made when
     // first shown (a sprout shows one of them).
-    sprout.TopBottomArrow = AddPivotBuiltWhenShown(e, "TopBottomArrow", shell.visual, AddRimArrows<0, 3>);
-    sprout.LeftRightArrow = AddPivotBuiltWhenShown(e, "LeftRightArrow", shell.visual, AddRimArrows<1, 2>);
+    sprout.TopBottomArrow = AddPivotBuiltWhenShown(e, "TopBottomArrow", shell.visual,
+                                                   AddRimArrows<eUnitDirection::Top, eUnitDirection::Bottom>);
+    sprout.LeftRightArrow = AddPivotBuiltWhenShown(e, "LeftRightArrow", shell.visual,
+                                                   AddRimArrows<eUnitDirection::Left, eUnitDirection::Right>);
     return shell.root;
 }
 
